When a form test's modal dialog is not the kind its scripted answer expects, or a message box lacks the button to be pressed, the run does not simply fail. An answer of the wrong kind can leave the dialog open, so the test waits for ever. Others go through a null pointer and take down the whole program. Such a dialog should fail its test, with a message naming the dialog's class and title, and then be closed so the run continues. Please cover this with a test. Answers that fit should work as before.

The handler in AnswerDialogs marks a modal dialog as answered, takes the next answer off the queue and calls it with the dialog. After that call it does nothing. It checks neither whether the answer recognised the dialog nor whether the dialog is still open. The only case it handles is the empty queue, where it reports a failure and rejects the dialog.

The answers check the class of the dialog themselves, and they do it in a way that does not suit a modal dialog. Type casts to QInputDialog and has ASSERT_NE on the result. A failed ASSERT_NE records a fatal failure and returns from the lambda, but it leaves the dialog as it was. The dialog's exec is still running, and the code under test is waiting for it to return. The dialog already has the "answered" property, so later ticks of the timer probably skip it, and then nothing is left that would close it.

The same pattern stands in the resize test, in the colour dialog's answer and in the answer to the unsaved-changes question. Each one asserts on the cast and returns. In all four cases a plain mismatch, which should be a quick red test, becomes a process that never ends, and the recorded failure is easy to miss in a run that somebody has to kill.

The first answer of the prompts test has a different fault. It calls labelText directly on the result of qobject_cast<QInputDialog*>, so a message box in that place means a call through a null pointer. The two message box answers have a similar weakness one step later. They call click on whatever box->button returns, and that is null when the box does not have the button. A crash there also loses every test that would have run afterwards.

Take a concrete input: a message box with only an Ok button opens while the next answer is Type("12"). Under the present lines the cast gives null, ASSERT_NE fails, the lambda returns and the box stays open. Under the new lines Type does nothing with the box, and the handler sees that the box is still the active modal widget. It then adds the failure "a dialog its answer did not close: QMessageBox" followed by the title, and rejects the box. exec returns, and the test goes on to its next statement.

As a second input, take the same box and an answer that is to press Yes. Today box->button(QMessageBox::Yes) is null, and click is called on it. With Click the text is still stored, the missing button is skipped, and the handler reports and closes the box exactly as in the first case.

I put the check after the answer call, in the handler, because every answer passes through there. The alternative is to have each answer reject the dialog before it returns, but that repeats the rule in every lambda, and the next hand-written answer could forget it again. With the check in one place, an answer that forgets to close its dialog is caught as well, whatever the reason.

To decide whether the dialog is still open, I compare QApplication::activeModalWidget() with w straight after the call. An accepted or rejected dialog is hidden at once, so it is no longer the active modal widget. The comparison does not dereference w, so it is also safe if an answer has destroyed the dialog. Only when the two pointers are equal do I read the class name and the title from w, and then the dialog still exists.

AnswerTo<D> gives the answers one way to state which class they are for. It calls the given function only when the cast succeeds and otherwise leaves the dialog alone. It deliberately reports nothing itself, because the handler already does so, and two messages for one mismatch would only be noise. Its parameter is a std::function, and a lambda converts to it because D is always written out at the call.

Click replaces the two hand-written message box answers in the resize test and in the unsaved-changes test. Both store the box's text and press one standard button, so a single helper with the button and an optional QString pointer covers them. Accept stays as it is. It presses Ok or accepts the dialog, and if it meets something that it cannot accept, the handler now reports that too.

Dismiss collects the closing that the empty-queue case and the new case share. It rejects a QDialog, as the present line does, and calls close on any other modal widget, which the present line leaves open. The failure text for a dialog without an answer does not change.

Dismissing one dialog does not end the scenario, because the code under test may open another. That is still finite. Every further dialog uses up one answer, and once the queue is empty each one is rejected and reported. A test that has gone off its script may therefore show several failures, but the first one names the dialog that did not fit.

For answers that fit, the sequence of calls on the dialog is the same as before. Type still sets the text and accepts, the colour answer still sets red and accepts, and the boxes still have their text read before the button is clicked. The checks on title, text, listed and asked keep their meaning, so I expect the existing tests to give the same results.

The helpers need a test of their own, since a passing suite never reaches the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro demands exactly one failure containing the given text. The test should pin down a fitting answer, an answer for another class, a missing button and an empty queue. Each question needs a new QMessageBox, because the "answered" property would stay on a reused one. I call Start first so that the form is visible, otherwise closing the only window on the screen could ask the application to quit.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/level_file.h"
@@ -133,25 +134,51 @@
       w->setProperty("answered", true);
       if (Answers.empty()) {
         ADD_FAILURE() << "a dialog no answer was left for: " << w->windowTitle().toStdString();
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        Dismiss(w);
         return;
       }
       auto answer = Answers.front();
       Answers.pop_front();
       answer(w);
+      // A dialog still open was not the one its answer is for: nothing else would close it.
+      if (QApplication::activeModalWidget() != w) return;
+      ADD_FAILURE() << "a dialog its answer did not close: " << w->metaObject()->className() << " "
+                    << w->windowTitle().toStdString();
+      Dismiss(w);
     });
     Poll->start();
   }
   bool AllAnswered() {
     return QTest::qWaitFor([this] { return Answers.empty(); }, 5000);
   }
+  // Closes a dialog as its cancel would.
+  static void Dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+  // An answer to a dialog of class D. One of another class it leaves open, which
+  // AnswerDialogs then reports and closes.
+  template <class D>
+  static std::function<void(QWidget*)> AnswerTo(std::function<void(D*)> answer) {
+    return [answer](QWidget* w) {
+      if (auto* d = qobject_cast<D*>(w)) answer(d);
+    };
+  }
   static std::function<void(QWidget*)> Type(const QString& text) {
-    return [text](QWidget* w) {
-      auto* d = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    return AnswerTo<QInputDialog>([text](QInputDialog* d) {
       d->setTextValue(text);
       d->accept();
-    };
+    });
+  }
+  // Presses a button of a message box, its text kept in seen; a box without it stays open.
+  static std::function<void(QWidget*)> Click(QMessageBox::StandardButton button,
+                                             QString* seen = nullptr) {
+    return AnswerTo<QMessageBox>([button, seen](QMessageBox* box) {
+      if (seen) *seen = box->text();
+      if (auto* b = box->button(button)) b->click();
+    });
   }
   static std::function<void(QWidget*)> Accept(QString* seen = nullptr) {
     return [seen](QWidget* w) {
@@ -180,6 +207,28 @@
     return enabled;
   }
 };
+
+// The answers to dialogs themselves: one that does not fit its dialog fails the test and the
+// dialog is closed, so that the test goes on.
+TEST_F(FORM_TEST, ADialogItsAnswerDoesNotFitFailsTheTestAndIsClosed) {
+  Start();
+  // A box of its own each time: the mark of an answered one stays on it.
+  auto ask = [this] {
+    QMessageBox box(QMessageBox::Question, "Ask", "Go on?", QMessageBox::Ok, Form.get());
+    return box.exec();
+  };
+  QString seen;
+  AnswerDialogs({Click(QMessageBox::Ok, &seen)});
+  EXPECT_EQ(ask(), int(QMessageBox::Ok));
+  EXPECT_EQ(seen, "Go on?");
+
+  AnswerDialogs({Type("12"), Click(QMessageBox::Yes)});
+  // An answer for another kind of dialog, then one for a button the box does not have.
+  EXPECT_NONFATAL_FAILURE(ask(), "its answer did not close: QMessageBox");
+  EXPECT_NONFATAL_FAILURE(ask(), "its answer did not close: QMessageBox");
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_NONFATAL_FAILURE(ask(), "no answer was left for");
+}
 
 TEST_F(FORM_TEST, TheMenuHasEveryItemWithItsCaptionAndShortcut) {
   struct Case {
@@ -363,20 +412,12 @@
 TEST_F(FORM_TEST, ResizingTheLevelAsksBeforeDroppingAnything) {
   Start();
   QString listed;
-  auto answer = [&](QMessageBox::StandardButton button) {
-    return [&listed, button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      listed = box->text();
-      box->button(button)->click();
-    };
-  };
-  AnswerDialogs({Type("20 5 30"), answer(QMessageBox::No)});
+  AnswerDialogs({Type("20 5 30"), Click(QMessageBox::No, &listed)});
   Form->Item("ResizeLevel1")->trigger();
   ASSERT_TRUE(AllAnswered());
   EXPECT_NE(listed.indexOf("filled cells are cut off"), -1) << listed.toStdString();
   EXPECT_EQ(Level.SizeX, 100);
-  AnswerDialogs({Type("20 5 30"), answer(QMessageBox::Yes)});
+  AnswerDialogs({Type("20 5 30"), Click(QMessageBox::Yes, &listed)});
   Form->Item("ResizeLevel1")->trigger();
   ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(Level.SizeX, 20);
@@ -567,11 +608,11 @@
   PointA = {50, 1, 50};
   PointB = {51, 1, 50};
   QString message, title, text;
-  AnswerDialogs({[&](QWidget* w) {
-                   title = w->windowTitle();
-                   text = qobject_cast<QInputDialog*>(w)->labelText();
-                   Type("many")(w);
-                 },
+  AnswerDialogs({AnswerTo<QInputDialog>([&](QInputDialog* d) {
+                   title = d->windowTitle();
+                   text = d->labelText();
+                   Type("many")(d);
+                 }),
                  Accept(&message), Type("40")});
   QTest::keyClick(Form.get(), Qt::Key_F8);
   ASSERT_TRUE(AllAnswered());
@@ -590,12 +631,10 @@
   EXPECT_EQ(GetLight(Level, 51, 1, 50), 168);
 
   // The colour dialog gives the fog.
-  AnswerDialogs({[](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerDialogs({AnswerTo<QColorDialog>([](QColorDialog* d) {
     d->setCurrentColor(QColor(255, 0, 0));
     d->accept();
-  }});
+  })});
   Form->Item("FogColor1")->trigger();
   ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(Level.FogRed, 255);
@@ -617,12 +656,7 @@
   ASSERT_TRUE(LevelModified());
   EXPECT_EQ(Form->windowTitle(), "*Level Editor");
   QString asked;
-  AnswerDialogs({[&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::Cancel)->click();
-  }});
+  AnswerDialogs({Click(QMessageBox::Cancel, &asked)});
   Form->close();
   ASSERT_TRUE(AllAnswered());
   EXPECT_TRUE(Form->isVisible());
